An exception at the wrong moment leaves the window stuck in its running state. If the engine host throws while starting a run, the mode switch stays locked and the window still counts as running. The same flag stays set if a run's end dialogs throw. If the Cancel question throws, the copy stays held.

In these cases the window should return to its idle state, or the copy should go on, and the exception must still surface. One thrown while a run is ending, including by the follow-up work or a finished() handler, should surface just after that ending is complete.

RunController takes the window into a running state and is responsible for bringing it back. Three places do this only on the normal return path: the start of a run, the Cancel question and the end of a run. In each of them, a call that can throw sits between the step that locks something and the step that releases it, and no code handles an exception in between.

In Start, the mode switch is locked, operation_ is set to running and the job is stored before host_->Start is called. The undo sequence follows only when that call returns false. The host runs work on a worker thread, and creating a std::thread throws std::system_error when the system has none to give. In that case the exception passes the undo branch, and since no run began, no finished() arrives later to do the clean-up.

In SBtnCncClick the host is put on hold, the question is shown, the answer is stored and the hold is released. If ShowMessageDialog throws, SetHold(false) is never reached. A held worker waits until the window wakes it, so the copy stands still although no question is on the screen. Both the Cancel button and the question asked on closing the window go through this function.

In RunFinished, job.tell() runs first, while the controls still show the run, and everything that resets the window comes after it. An exception from tell therefore skips the stopping of the elapsed timer, the progress reset and operation_.SetRunning(false). Further down, an exception from job.then skips the finished signal and RestoreFocus, and one from a slot connected to finished skips RestoreFocus.

Take a run whose tell throws std::bad_alloc. Under the present lines the exception leaves RunFinished at once, operation_ still says running and finished is not emitted. Under the new lines the exception is kept in error, the reset runs as it does for any other run, then is called, finished is emitted with the same outcome and wasStarted, and the focus is restored. Only after that is the std::bad_alloc passed on.

For a start that fails with std::system_error, the present lines leave job_ filled and operation_ set. The new lines run the same four undo steps as for a false return and then rethrow to the caller, which gets the same exception as today. I put those steps into a local lambda so that the two failure paths cannot drift apart. It is still to be checked that the host's own running state is clean after such a throw. If it is not, a later Start may be refused, but the window is at least usable again.

For the question I use a small guard class, CopyHold, instead of a try block. Its constructor sets the hold and its destructor releases it, so every way out of the function is covered. The guard lives until the end of the function, so the answer is still stored before the worker may go on, exactly as now. When the dialog throws there is no answer, and the cancel request keeps the value it had. Treating an exception as Yes would cancel a run that nobody agreed to cancel.

The end of a run needs a different approach, because the steps after a failing one have to run in their normal order. A catch block that repeats the reset would duplicate most of RunFinished. Moving tell behind the reset would change what the user sees, since the end dialogs are meant to come while the run still shows. So a helper calls one step and keeps its exception, and RunFinished carries on. I apply it to tell, then and the emission of finished, which are the calls that run code from outside this class.

If more than one of these steps throws, the first exception is the one that surfaces. The first is the likeliest cause of the others, and today a second one cannot occur at all, because the first ends the function. Swallowing the exception altogether is not acceptable, since the application's unexpected-error report would then never learn of it.

I do not rethrow directly at the end of RunFinished. The function runs as a slot of the host's finished signal, and the host documents itself as running until that signal has been emitted. It therefore probably still has work to do after the emission, and an exception passing through would cut that work off, perhaps leaving Running() true. Throwing from a queued call on the controller lets the host complete first. The exception then leaves an event handler on the window's thread, which is where the host also raises exceptions from the engine.

This delay is one difference for code around the controller: an exception from tell, then or a finished() slot arrives in a later event and not out of the emission itself. If the controller is destroyed before that event is delivered, for instance while the window closes, the exception is dropped. I accept that, because the window it would be reported in is going away. Runs in which nothing throws call the same things in the same order as before.

Tests should use a RunJob whose tell throws and check that the operation flag is cleared, that then is called, that finished comes once with the right arguments and that the exception surfaces when events are processed. A second test does the same with a throwing then and checks finished and the focus. A failing thread start and a throwing dialog are harder to provoke, because the message hook only returns answers, so those two paths probably rest on review. The existing Yes and No cases for the question should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "core/run/run_messages.h"
 #include "core/text/format.h"
@@ -27,6 +28,38 @@
 
 QString Time(int64_t seconds) {
     return QString::fromStdString(FormatTime(seconds));
+}
+
+// Holds the copy while a question about the run is open, and lets it go on
+// however the question ends: with an answer or with an exception.
+class CopyHold {
+  public:
+    explicit CopyHold(EngineHost& host) : host_(host) { host_.SetHold(true); }
+    ~CopyHold() { host_.SetHold(false); }
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+
+  private:
+    EngineHost& host_;
+};
+
+// Calls step. An exception that leaves it is kept in first, unless one is
+// there already, so that what follows the step is still done.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Throws error again, unchanged, from an event of its own on context's
+// thread, where the application's unexpected-error report takes it.
+void ThrowLater(QObject* context, const std::exception_ptr& error) {
+    QMetaObject::invokeMethod(
+        context, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -104,14 +137,23 @@
     modeSwitch_.SetModeSwitchEnabled(false);
     operation_.SetRunning(true);
     job_ = std::move(job);
-    if (!host_->Start(job_.work)) {
+    const auto undo = [this] {
         job_ = {};
         RestoreControls();
         operation_.SetRunning(false);
         RestoreFocus();
-        return false;
-    }
-    return true;
+    };
+    try {
+        if (host_->Start(job_.work))
+            return true;
+    } catch (...) {
+        // The system had no thread to give, say: no run will end later and
+        // bring the window back.
+        undo();
+        throw;
+    }
+    undo();
+    return false;
 }
 
 void RunController::RunStarted() {
@@ -168,11 +210,11 @@
 
 void SBtnCncClick(EngineHost& host) {
     TracePoint(trace::SBtnCncClick);
-    host.SetHold(true);
+    const CopyHold hold(host);
+    // Without an answer (the dialog threw) the cancel request stays as it was.
     const Answer answer = ShowMessageDialog(MessageText(msg::ConfirmCancel),
                                             DialogType::Confirmation, buttons::YesNo);
     host.SetCancelRequested(answer == result::Yes);
-    host.SetHold(false);
 }
 
 void RunController::CancelClick() {
@@ -213,10 +255,12 @@
     const bool wasStarted = started_;
     RunJob job = std::move(job_);
     job_ = {};
+    // Whatever throws on the way, the window leaves its running state.
+    std::exception_ptr error;
     // The end dialogs come while the run still shows, as they did when the
     // engine showed them itself.
     if (job.tell && !host_->Closing())
-        job.tell();
+        KeepFirstError(error, job.tell);
     if (controlsOffered_) {
         controls_.elapsedTimer->stop();
         controls_.progress->setValue(0);
@@ -235,11 +279,15 @@
     ShowStatus(false);
     operation_.SetRunning(false);
     if (job.then)
-        job.then(wasStarted);
-    emit finished(outcome, wasStarted);
+        KeepFirstError(error, [&] { job.then(wasStarted); });
+    KeepFirstError(error, [&] { emit finished(outcome, wasStarted); });
     // After the run's end dialog (shown before the run ends) and whatever the
     // panel does at the end.
     RestoreFocus();
+    // Not thrown from here: the host is still emitting its own finished(),
+    // and the exception would cut off what it does after that.
+    if (error)
+        ThrowLater(this, error);
 }
 
 void RunController::RestoreFocus() {
